The thresholds of Williams' %R can only be set on the scale that the window texts read, 100 to 0 for the common calculation or 0 to 100 for the updated one. The values themselves run from 0 to -100, and traders usually quote them that way. A threshold of -20 or -80 therefore ends up outside the window. Please let a threshold from -100 up to, but not including, 0 mark the place where the line has that value, under both calculations, labelled with the displayed reading. Thresholds of 0 or more, or below -100, must keep their present meaning.

DrawWilliamsR works with two scales at once. The line is drawn with top 0 and range 100, because the stored values run from 0 down to -100. The texts, the display scale and the levels use a second scale that depends on VAL_INDICATOR_CALC_PRCR. When that setting is 0, the common calculation reads 100 at the top and 0 at the bottom. Otherwise the updated one reads 0 at the top and 100 at the bottom.

The four levels from VAL_INDICATOR_THRESH_PRCR go to DrawLevels exactly as they are set, with kScaleUnitLevels, so each is taken as a reading on the second scale. A user who thinks in the indicator's own numbers and sets -20 gets a level that belongs to neither reading. A row is computed as (top - v) * (H / range) plus the window's top. For the common calculation -20 gives 120 * (H / 100), which lies below the bottom row. For the updated one it gives 20 * (H / -100), which lies above the top row. The level line is lost in both cases.

The range from -100 up to 0 is free to carry this meaning, because no reading on either displayed scale is negative. I can therefore treat such a level as a stored value without a new setting and without making any useful existing level ambiguous. Once converted, the level has to lie on the row where the line itself has that value, since that is the only position that makes sense to someone who sets -20.

The conversion follows from the scale itself. A stored value v lies -v / 100 of the way down the window, so its reading is top + v * range / 100. With top 100 and range 100, -20 becomes 80. With top 0 and range -100, it becomes 20. These are the same two numbers that the present comment beside top and bottom works out by hand. I want that rule to exist once as code, so I put the top and bottom readings into a small WilliamsScale with a Range and a Reading, and DrawWilliamsR takes its texts, its stored scale and its level range from there.

Take a window where H is 200 and a level of -20. Under the present lines the common calculation puts it 240 rows below the window's top, past the last row at 200, and the updated one puts it 40 rows above the top. Under the new lines the level becomes 80 or 20, and both land 40 rows below the top. The line at a stored -20 has (0 + 20) * (200 / 100), which is also 40, so the threshold meets the line where it should.

A level of 80 shows that current settings are safe. It is not negative, so it passes through unchanged, 40 rows below the top for the common calculation and 160 for the updated one, as now. That also shows a benefit of the stored form: a threshold of -20 keeps its place when the user switches between the calculations, while 80 moves because its reading means something else on the other scale.

The boundaries need care. A level of 0 is already a valid reading on both scales, the bottom row for the common calculation and the top row for the updated one, so it must not be reinterpreted, and the test is strictly below 0. A level of -100 is the lowest stored value and is included; it becomes 0 or 100, the bottom row either way. A level below -100 is not a possible value of the indicator, so it passes through untouched and stays off the window as before. Converting -101 would put it just past the bottom row, where part of its label might show at the edge, and that would only be confusing. A NaN fails both comparisons and also passes through as it is.

Another way would be to draw such levels on the line's own scale, top 0 and range 100. DrawLevels takes one top and one range for all four levels, so mixed settings would need two passes with altered show flags. The label would also read as a negative number, which LevelLabelText puts in parentheses, beside window texts that run between 0 and 100. Converting first keeps one call, and the label agrees with the axis: 80% or 20%.

I convert into a local array and leave the settings alone. The drawer should not rewrite what the user entered, because the stored number is what gives the level its meaning under both calculations. The array has to outlive the DrawLevels call, so it is a named local in DrawWilliamsR. The file already includes algorithm, which provides std::transform, and only the array header is new.

The texts, the scale given to StoreScale and the range of the levels keep their values: 100, 0 and 100 for the common calculation, and 0, 100 and -100 for the updated one. The cursor read-out, which uses the stored display scale, should therefore show what it shows now. Two things outside this function still have to be checked. The settings page probably has to accept a negative number in these fields, and if CalcWilliamsR compares its values with the same thresholds for its arrows, its handling of negative ones needs a look. This change concerns only where the levels are drawn.

A test should draw the study with a shown level of -20 under both calculations and expect the level line on the row of a stored -20, labelled 80% and 20%. It should also check that -100 lies on the bottom row, that 0 and 80 stay where they are today, and that -101 draws nothing in the window. A fractional level such as -33.3 may differ from the line's row by a pixel through rounding, so whole numbers make the better exact cases.

@@ -1,11 +1,14 @@
 // The oscillators on a scale that never moves: RSI (fractions 0 to 1), the
-// fast and slow stochastics (0 to 100) and Williams' %R (0 to -100).
+// fast and slow stochastics (0 to 100) and Williams' %R (0 to -100). The
+// levels of Williams' %R may be set as readings of its window or, when
+// negative, as values of the indicator itself.
 #include "painter/PaintObjects.h"
 #include "painter/studies/StudyDrawers.h"
 #include "painter/studies/StudyPane.h"
 #include "studies/IndSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace painter {
 
@@ -49,6 +52,43 @@
     pane.DrawLevels(show, levelPens, levels, nullptr, kScaleUnitLevels, kScaleUnitLevels, kPercent, kPercent);
 }
 
+// The scale Williams' %R is read on: the readings of the window's top and bottom rows.
+struct WilliamsScale {
+    double top;
+    double bottom;
+
+    // The range below the top row as the level lines take it; negative when the readings grow
+    // downwards.
+    double Range() const { return top - bottom; }
+    // The reading of a stored value, which runs from 0 at the top row to -100 at the bottom one.
+    double Reading(double stored) const { return top + stored * Range() / kPercent; }
+};
+
+// The scale of the common calculation (100 to 0) or of the updated one (0 to 100).
+WilliamsScale WilliamsScaleOf(bool common)
+{
+    // A stored value of -20 lies a fifth of the way down. There the common calculation reads 100 -
+    // 0.2 * 100 = 80, and the updated one reads 20.
+    return common ? WilliamsScale{kPercent, 0.0} : WilliamsScale{0.0, kPercent};
+}
+
+// Whether a level setting is a stored value of Williams' %R. No reading is negative, so the two
+// cannot be confused; 0 counts as a reading, and below -100 there are no stored values.
+bool IsStoredWilliamsValue(double level)
+{
+    return level < 0.0 && level >= -kPercent;
+}
+
+// The four level settings as readings of the scale: stored values converted, the others as set.
+std::array<double, 4> WilliamsLevels(const double levels[4], const WilliamsScale& scale)
+{
+    std::array<double, 4> readings{};
+    std::transform(levels, levels + readings.size(), readings.begin(), [&scale](double level) {
+        return IsStoredWilliamsValue(level) ? scale.Reading(level) : level;
+    });
+    return readings;
+}
+
 } // namespace
 
 void DrawRSI(PaintContext& context, long currentBar, CP_IndSettings& settings, CRect window)
@@ -87,25 +127,26 @@
 
 // The line always lies on 0 (top) to -100; the texts, the display scale and
 // the levels read 100 to 0 for the common calculation, 0 to 100 for the updated one.
+// A level set from -100 to below 0 is a stored value: it lies on the row where the
+// line has that value, and its label shows the reading there.
 void DrawWilliamsR(PaintContext& context, long currentBar, CP_IndSettings& settings, CRect window)
 {
     StudyPane pane(context, currentBar, settings, window);
     const IndSettingsFields& s = settings.m_settings;
     CPen pen;
     PaintObjects::StoredPen(pen, s.LOGPEN_INDICATOR_PRCR);
-    const bool common = s.VAL_INDICATOR_CALC_PRCR == 0;
-    // A stored value of -20 lies a fifth of the way down. There the common calculation reads 100 -
-    // 0.2 * 100 = 80, and the updated one reads 20.
-    const double top = common ? kPercent : 0.0;
-    const double bottom = common ? 0.0 : kPercent;
-    pane.SetLabels(kWilliamsLabels, WholeText(top), kWilliamsLabels + 1, WholeText(bottom));
-    pane.StoreScale(top, bottom);
+    const WilliamsScale scale = WilliamsScaleOf(s.VAL_INDICATOR_CALC_PRCR == 0);
+    pane.SetLabels(kWilliamsLabels, WholeText(scale.top), kWilliamsLabels + 1, WholeText(scale.bottom));
+    pane.StoreScale(scale.top, scale.bottom);
     // Top 0 and range 100 hold for both calculations, because only the reading of the scale
     // changes, not the stored values.
     pane.DrawLines({{STUDY_WPR, &pen, s.VAL_INDICATOR_PERIOD_PRCR}}, 0.0, kPercent);
     // The levels lie on the scale the texts read: top 100, range 100, or top 0, range -100.
-    pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_PRCR, s.VAL_INDICATOR_LOGPEN_THRESH_PRCR, s.VAL_INDICATOR_THRESH_PRCR,
-                    nullptr, kScaleUnitLevels, kScaleUnitLevels, top, common ? kPercent : -kPercent);
+    // The settings keep the levels as entered, so a stored value holds its row when the calculation
+    // changes.
+    const std::array<double, 4> levels = WilliamsLevels(s.VAL_INDICATOR_THRESH_PRCR, scale);
+    pane.DrawLevels(s.VAL_INDICATOR_SHOW_THRESH_PRCR, s.VAL_INDICATOR_LOGPEN_THRESH_PRCR, levels.data(),
+                    nullptr, kScaleUnitLevels, kScaleUnitLevels, scale.top, scale.Range());
 }
 
 } // namespace painter
